The bookmark list's setup, drag handling, column fitting and type editing are harder to maintain than they need to be. The test for a drag's origin is spelled out in three event handlers. The type editor depends on two pieces of code agreeing on item order, with only a comment to hold them together. The constructor mixes several subjects and repeats settings that the drag mode already implies. Column fitting treats the last column specially on every pass. Please simplify these parts so that each rule has one home. What users see, drop, edit and save must stay exactly the same.

This is a pure simplification, so I start from what must not move. The list accepts drags only from itself, a drop reports one row, column widths follow `ColumnShares`, and a type is written only when the user picks a different one. All of these work today. The trouble is that several of them are stated more than once, or are held together by a comment, so a later change could update one copy and miss another.

The clearest repetition is the origin test. `dragEnterEvent` and `dragMoveEvent` contain the same block: compare `event->source()` with `this`, call `ignore()`, return. `dropEvent` makes the same comparison again, joined by `||` to the check that exactly one row is selected. If the rule for what counts as a foreign drag ever changed, three handlers would have to change together, and a missed one would let the list show a drop as possible and then refuse it, or the reverse.

I want one function, `refuseForeign`, that takes the view and the event, ignores a foreign event and returns whether it did so. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a single `QDropEvent *` parameter serves all three handlers without a template. The class declaration stays as it is, because the function only needs `source()` and `ignore()`, which are public. It can therefore live in an unnamed namespace in this source file.

In `dropEvent` the combined condition splits in two: the origin is refused first, and then the selection is read and its size checked. The outcome is the same for each combination. A foreign drop is ignored whatever is selected, and a drop from this view with zero or two selected rows is ignored by the second check. The one difference is that the selection is no longer read for a foreign drop, and reading it had no effect on the result. For a drag from another application `source()` is null, which differs from the view, so it is refused both before and after.

The type editor has the weakest link. `typeChoice` turns a stored type into 0, 1 or -1 through a switch over `ConnectionType::Reading`, and `createEditor` adds the two texts in an order that has to match those numbers. The comment there says so, but nothing enforces it. Swapping the two items would still compile, and a row stored as "SFTP" would then open showing "FTP".

A `QComboBox` item can carry data of its own, so I would attach the `Reading` value to each item when it is added. `storedChoice` then reads the row's type and asks the editor for the item with that data, using `findData`. The position is never written down as a number, so the order of the items becomes a matter of display alone. `Reading::Unknown` is attached to no item, and `findData` returns -1 when it finds nothing, which is exactly what the switch gives for an unknown type today. The switch can go.

I also considered a shared array of the two type texts, searched by index. That would still need a step from a `Reading` to a text, because a stored "sftp" has to match "SFTP" and an empty type reads as plain. Using the reading itself as the key avoids this second mapping and leaves the interpretation of stored text to `ConnectionType::read`, where it already belongs.

Take a row whose stored type is "sftp". Today `typeChoice` gives 1 and the editor shows "SFTP". If the user leaves it alone, `setModelData` compares 1 with 1 and returns, so the lower-case spelling survives. With the new code `read` gives `Reading::Secure`, `findData` finds the second item, and the index is again 1, so nothing is written. If the user picks "FTP", the index becomes 0, which differs from 1, and "FTP" is written in both versions. For "FTPS" both versions give -1, the editor shows no choice, and leaving it so writes nothing.

`setModelData` for the type can also be stated positively. Today it returns early when there is no combo box, when the index is below zero, or when the index equals the stored one. The negation of those three conditions, joined by `&&`, is the case in which something is written, so a single `if` in front of `setData` says the same thing. The explicit test for a negative index has to stay. Without it, an editor without a choice over a type that reads as plain would write an empty text.

In `fitColumns` the loop asks on each pass whether the current column is the last, only to give that one the remainder. I would run the loop over the columns before the last, subtract each share from what is left of the width, and set the last column after the loop. At a width of 503, the present code gives the first six columns 100, 100, 50, 50, 50 and 50, reaches a `used` of 400 and gives the last column 103. The new loop takes the remainder from 503 down to 103 and sets the last column to that. The integer division is unchanged, so the rounding is too, and `setColumnWidth` is still called from the first column to the last.

The constructor runs through row sizes, column headers, scroll bars, edit triggers, dragging and delegates in one long list, reaching for `verticalHeader()` and `horizontalHeader()` three times each. I would move the row, column and drag settings into three small functions beside `refuseForeign`, each with the comment that explains it. The setters involved are public members of the Qt classes, so these functions need nothing from the header either, and the constructor can call them in the same sequence as today.

Two of the drag settings are redundant. `setDragDropMode` itself calls `setDragEnabled` and `setAcceptDrops` with values derived from the mode, and for `DragDrop` both are true. The explicit calls just before it therefore add nothing, and they suggest wrongly that the three settings are independent. The overwrite mode and the drop indicator are not implied by the mode, so they stay. I would not switch to `InternalMove`: the origin test would look unnecessary then, but that mode brings its own rules for the drop action, while `dropEvent` deliberately reports the rows and leaves the move to its listener.

One dependency becomes tighter. `TypeDelegate::setEditorData` and `setModelData` now rely on the item data that `createEditor` attaches, so a combo box filled by hand with only the two texts would show no choice. In ordinary use the view gives a delegate the editors which that delegate created, so this does not arise. It is still worth checking that no test builds such a combo box itself. The bookmark editor calls `commitEdit()` on the list, and that function and its signature are left alone.

Existing tests should pass untouched, since no result differs. To pin the behaviour down, I would check that types "FTP", "sftp", an empty text and "FTPS" open at indexes 0, 1, 0 and -1, and that closing each editor unchanged leaves the stored text as it was. A width of 503 should give the seven column widths above. A drag enter, a drag move and a drop whose source is another widget should each end up ignored, and such a drop should not emit `rowDropped`.

@@ -15,6 +15,49 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+namespace {
+
+// Every row is given the same height, and the row header that would show it is hidden.
+void setUpRows(QTableView *view)
+{
+    QHeaderView *rows = view->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(22);
+}
+
+// Column widths come from `fitColumns` alone, so the user cannot drag them, and the horizontal
+// scroll bar is never needed.
+void setUpColumns(QTableView *view)
+{
+    QHeaderView *columns = view->horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::Fixed);
+    columns->setSectionsClickable(false);
+    columns->setHighlightSections(false);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Dragging works as a plain drag and drop, and drops go between rows. The mode itself enables the
+// dragging and the accepting of drops; `refuseForeign` turns away what comes from outside.
+void setUpDragging(QTableView *view)
+{
+    view->setDragDropMode(QAbstractItemView::DragDrop);
+    view->setDragDropOverwriteMode(false);
+    view->setDropIndicatorShown(true);
+}
+
+// Ignores a drag or drop that comes from another widget or application, so no outside data ever
+// reaches the view. Returns whether the event was refused.
+bool refuseForeign(const QWidget *view, QDropEvent *event)
+{
+    if (event->source() == view)
+        return false;
+    event->ignore();
+    return true;
+}
+
+} // namespace
+
 BookmarksListView::BookmarksListView(QWidget *parent)
     : QTableView(parent)
 {
@@ -22,26 +65,12 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setShowGrid(false);
     setWordWrap(false);
-    verticalHeader()->hide();
-    // Every row is given the same height, and the row header that would show it is hidden.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(22);
-    // Column widths come from `fitColumns` alone, so the user cannot drag them, and the horizontal
-    // scroll bar is never needed.
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setSectionsClickable(false);
-    horizontalHeader()->setHighlightSections(false);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setUpRows(this);
+    setUpColumns(this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A double-click edits the cell it hit (the window does that); F2 edits the current cell.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
-    // Dragging works as a plain drag and drop, and drops go between rows; the drag overrides below
-    // turn away anything that comes from outside this view.
-    setDragEnabled(true);
-    setAcceptDrops(true);
-    setDragDropMode(QAbstractItemView::DragDrop);
-    setDragDropOverwriteMode(false);
-    setDropIndicatorShown(true);
+    setUpDragging(this);
     setItemDelegate(new TextDelegate(this));
     setItemDelegateForColumn(BookmarksTableModel::Password, new PasswordDelegate(this));
     setItemDelegateForColumn(BookmarksTableModel::Type, new TypeDelegate(this));
@@ -73,29 +102,23 @@
 
 void BookmarksListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Drags from other widgets or applications are refused, so no outside data ever reaches a
-    // drop.
-    if (event->source() != this) {
-        event->ignore();
+    if (!refuseForeign(this, event))
+        QTableView::dragEnterEvent(event);
+}
+
+void BookmarksListView::dragMoveEvent(QDragMoveEvent *event)
+{
+    if (!refuseForeign(this, event))
+        QTableView::dragMoveEvent(event);
+}
+
+void BookmarksListView::dropEvent(QDropEvent *event)
+{
+    if (refuseForeign(this, event))
         return;
-    }
-    QTableView::dragEnterEvent(event);
-}
-
-void BookmarksListView::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (event->source() != this) {
-        event->ignore();
-        return;
-    }
-    QTableView::dragMoveEvent(event);
-}
-
-void BookmarksListView::dropEvent(QDropEvent *event)
-{
     // Only a drag of exactly one selected row is taken, which matches the single selection mode.
     const QModelIndexList dragged = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    if (event->source() != this || dragged.size() != 1) {
+    if (dragged.size() != 1) {
         event->ignore();
         return;
     }
@@ -124,14 +147,15 @@
     // For a viewport 503 pixels wide, the first six columns get 100, 100, 50, 50, 50 and 50 (the
     // integer division drops 0.6 and 0.3), and the last gets 503 − 400 = 103.
     const int width = viewport()->width();
-    int used = 0;
-    const int columns = int(std::size(ColumnShares));
-    for (int column = 0; column < columns; ++column) {
-        // The last column takes what rounding left.
-        const int share = column + 1 == columns ? width - used : width * ColumnShares[column] / 100;
+    const int last = int(std::size(ColumnShares)) - 1;
+    int rest = width;
+    for (int column = 0; column < last; ++column) {
+        const int share = width * ColumnShares[column] / 100;
         setColumnWidth(column, share);
-        used += share;
+        rest -= share;
     }
+    // The last column takes its own share and what rounding left.
+    setColumnWidth(last, rest);
 }
 
 void TextDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -161,20 +185,12 @@
 
 namespace {
 
-// The choice a stored type reads as: 0 "FTP", 1 "SFTP", -1 neither.
-int typeChoice(const QString &type)
-{
-    // Every `Reading` case returns or breaks, so the -1 after the switch is reached only through
-    // `Unknown`.
-    switch (ConnectionType::read(type)) {
-    case ConnectionType::Reading::Plain:
-        return 0;
-    case ConnectionType::Reading::Secure:
-        return 1;
-    case ConnectionType::Reading::Unknown:
-        break;
-    }
-    return -1;
+// The item of the type editor that the stored type reads as. No item carries `Reading::Unknown`, so
+// a type that reads as neither gives -1.
+int storedChoice(const QComboBox *editor, const QModelIndex &index)
+{
+    const ConnectionType::Reading reading = ConnectionType::read(index.data(Qt::EditRole).toString());
+    return editor->findData(int(reading));
 }
 
 } // namespace
@@ -182,16 +198,16 @@
 QWidget *TypeDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
     auto *editor = new QComboBox(parent);
-    // The item order has to match `typeChoice`: index 0 is the plain type and index 1 the secure
-    // one.
-    editor->addItems({ ConnectionType::Plain, ConnectionType::Secure });
+    // Each item carries the reading it stands for, and `storedChoice` finds it by that.
+    editor->addItem(ConnectionType::Plain, int(ConnectionType::Reading::Plain));
+    editor->addItem(ConnectionType::Secure, int(ConnectionType::Reading::Secure));
     return editor;
 }
 
 void TypeDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *choice = qobject_cast<QComboBox *>(editor))
-        choice->setCurrentIndex(typeChoice(index.data(Qt::EditRole).toString()));
+        choice->setCurrentIndex(storedChoice(choice, index));
 }
 
 void TypeDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -199,8 +215,6 @@
     auto *choice = qobject_cast<QComboBox *>(editor);
     // Nothing is written when no choice is made, or when the choice is the one the stored type
     // already reads as; so "ftp" in lower case, left as it was, keeps its spelling.
-    if (!choice || choice->currentIndex() < 0
-        || choice->currentIndex() == typeChoice(index.data(Qt::EditRole).toString()))
-        return;
-    model->setData(index, choice->currentText(), Qt::EditRole);
-}
+    if (choice && choice->currentIndex() >= 0 && choice->currentIndex() != storedChoice(choice, index))
+        model->setData(index, choice->currentText(), Qt::EditRole);
+}
